The 23 engine keeps each model character and its single-deck printer id twice: once in the model rows and again in a separate character table. Nothing checks that the two agree. A build without line variants also relies on row position, taking the first four model rows and the last character entry. A row added in the wrong place would compile and then misidentify printers. Inconsistent or misplaced model rows should stop the build, and the character lookup should always agree with the model rows. Every printer recognised today must keep its current id in both builds.

The identity of this engine rests on two hand-written tables. kLineModels23 gives each printer id its model code, deck and sub-model, and kLineModelChars23 goes from a model character back to a single-deck id. The pairs in the second table repeat what the model rows already say: 'V' with 2120 and 'P' with 2130 stand in both. Today the values agree, so no printer is misread at present. The defect is that this agreement depends on whoever touches the tables next, and a mismatch would show only as a wrong id at run time.

The reduced build makes this worse, because it cuts its view out of the tables by position. It takes first(4) of the model rows but last(1) of the character entries, so the two tables have to be kept in opposite orders. Suppose somebody appends {'X', 2150} after {'_', 31}, which looks like the natural place for a new entry. The full build still works, but the reduced build then knows 'X' and no longer knows '_'. A single '_' printer that gives 31 today would then give -1, the engine's answer for an unknown character, and the compiler would accept all of it.

There is a third unwritten rule in GetPrinterIDFromInfo. It passes true for dualFollows, so a dual unit gets the id after the single printer's: '_' gives 31 for a single printer and 32 for a dual one. That is right only while the id after each single printer's is its dual unit's. A group whose ids had a gap after the single printer's, or gave the next id to one of the decks, would make the lookup return an id that is not the dual unit's.

I want one source for these facts, so I build the character map from the model rows at compile time. The first row of each group of four is the single printer, and its modelCode without kDual is the character itself. kModelChars23 therefore becomes an array with one entry per group in kModels23. For the full build that is four entries, and for the reduced build it is the single entry {'_', 31}. Because it is computed from kModels23, the reduced build's characters always match the models it can select, and last(1) has no reason to exist.

Deriving the map is safe only if the groups really have the shape it assumes, so AreModelGroups states that shape and a static_assert applies it to the whole table. It requires four consecutive ids, decks in the order 1, 0, 2, 1, one sub-model per group, kDual on every row but the first, and no character used by two groups. A second static_assert pins the first group to 31, since first(kGroupSize23) still selects by position. For instance, a group numbered 2150, 2152, 2153, 2154 compiles under the present lines, and a dual unit of it would be reported as 2151. Under the new lines the build stops.

I considered keeping both tables and only asserting that they match. That would catch the same mistakes, but every new model would still have to be typed twice, and the opposite orders would remain as a trap. Searching the model rows at run time is another option, but PrinterIDFromModelChar takes a span of LineModelChar, and the header declares it for the derived engines too. Handing it a constexpr array leaves that signature alone and adds no work per query.

One visible detail does change: the derived array lists '_' first, while the hand-written table lists it last. The characters are distinct, and the check now guarantees that, so the order cannot affect which entry matches. PrinterIDFromModelChar probably just walks the span until it finds the character, and even a different search would find only one candidate. The comment at the top also has to change, because it speaks of a second table.

The first thing to verify is that both profiles compile, since the assertions are evaluated there. A test should then pin the ids through GetPrinterIDFromInfo: in the full build '_', '^', 'V' and 'P' give 31, 2100, 2120 and 2130 for a single printer, and 32, 2101, 2121 and 2131 for a dual unit. In the reduced build '_' gives 31 or 32, while '^' stays unknown. These are the same answers that the present lines give.

@@ -1,11 +1,14 @@
 /*
  * Gives the 23-family engine its model identity: one table maps each printer id to a model code,
- * deck and sub-model, another maps the model character in a printer's information block to a
- * single-deck printer id. SetPrinterModel fills the device-ID block from the library's USB ids,
- * then selects the table member. GetPrinterIDFromInfo maps the other way. A build without line
- * variants sees only rows 31 to 34 and the '_' character.
+ * deck and sub-model; the map from the model character in a printer's information block to a
+ * single-deck printer id is built from it. SetPrinterModel fills the device-ID block from the
+ * library's USB ids, then selects the table member. GetPrinterIDFromInfo maps the other way. A
+ * build without line variants sees only rows 31 to 34 and the '_' character.
  */
 #include "engines/family23/dll_func23.h"
+
+#include <array>
+#include <cstddef>
 
 #include "imaging/band_image.h"
 #include "imaging/image_filter.h"
@@ -28,12 +31,44 @@
     {2120, 'V', 1, 2},        {2121, 'V' + kDual, 0, 2}, {2122, 'V' + kDual, 2, 2}, {2123, 'V' + kDual, 1, 2},
     {2130, 'P', 1, 3},        {2131, 'P' + kDual, 0, 3}, {2132, 'P' + kDual, 2, 3}, {2133, 'P' + kDual, 1, 3},
 };
-constexpr CDllFunc23::LineModelChar kLineModelChars23[] = {{'P', 2130}, {'V', 2120}, {'^', 2100}, {'_', 31}};
+constexpr std::size_t kGroupSize23 = 4;
+
+// Whether `models` consists of whole groups in the order of kLineModels23: consecutive ids, one
+// sub-model, the dual mark on all rows but the first, and a model character no other group has.
+constexpr bool AreModelGroups(std::span<const CDllFunc23::LineModel> models) {
+  constexpr uint32_t kDecks[kGroupSize23] = {1, 0, 2, 1};
+  if (models.size() % kGroupSize23 != 0) return false;
+  for (std::size_t first = 0; first < models.size(); first += kGroupSize23) {
+    const CDllFunc23::LineModel& single = models[first];
+    if (single.modelCode >= kDual) return false;
+    for (std::size_t i = 0; i < kGroupSize23; ++i) {
+      const CDllFunc23::LineModel& row = models[first + i];
+      if (row.printerID != single.printerID + static_cast<int>(i) || row.deck != kDecks[i] ||
+          row.modelCode != single.modelCode + (i == 0 ? 0 : kDual) || row.subModel != single.subModel) {
+        return false;
+      }
+    }
+    for (std::size_t other = 0; other < first; other += kGroupSize23) {
+      if (models[other].modelCode == single.modelCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreModelGroups(kLineModels23), "a group of the 23 line's models is malformed");
+static_assert(kLineModels23[0].printerID == 31, "a build without line variants takes the first group");
+
 // A build that knows only the line's first members, 31 to 34, tells them by '_' alone.
 constexpr std::span<const CDllFunc23::LineModel> kModels23 =
-    BuildProfile::kKnowsLineVariants ? std::span(kLineModels23) : std::span(kLineModels23).first(4);
-constexpr std::span<const CDllFunc23::LineModelChar> kModelChars23 =
-    BuildProfile::kKnowsLineVariants ? std::span(kLineModelChars23) : std::span(kLineModelChars23).last(1);
+    BuildProfile::kKnowsLineVariants ? std::span(kLineModels23) : std::span(kLineModels23).first(kGroupSize23);
+// The single printer of each group in kModels23, by its model character.
+constexpr auto kModelChars23 = [] {
+  std::array<CDllFunc23::LineModelChar, kModels23.size() / kGroupSize23> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const CDllFunc23::LineModel& single = kModels23[i * kGroupSize23];
+    chars[i] = {static_cast<char>(single.modelCode), single.printerID};
+  }
+  return chars;
+}();
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 int16_t CDllFunc23::GetPrinterIDFromInfo(const PrinterInfoBlock23* info) {
   // With dualFollows a dual unit maps to the next id, so '_' on a dual unit gives 32 rather than
-  // 31.
+  // 31. AreModelGroups makes sure that the next id is the dual unit of the same group.
   return PrinterIDFromModelChar(info, kModelChars23, true);
 }
 
